In the planted reserve tests, every case spells out both the kind of thing planted and the journal's words for it, although those words follow from the kind alone. A new case can therefore pair a kind with the wrong wording and fail for a reason unrelated to the service. The closing checks that the owner's files are untouched also repeat the same open-and-compare steps. Please have the wording and that comparison each stated once. All existing cases and their expected journal lines must stay, and a failed comparison should say which file it concerns.

Each PlantedCase carries planted, an enum value, and next to it what, the text the journal uses for that same thing. The two are not independent. In the nine rows, Planted::Folder always comes with "a folder", Planted::LinkOutside always with "a symbolic link", and Planted::SecondName with "a second name of another file". The folder and link texts each appear four times, so the table repeats a mapping that belongs to the enum.

The cost shows when someone adds a row. Nothing ties the two members together, so a row with Planted::Folder and "a symbolic link" compiles. It would then wait up to ten seconds for a journal line that the service has no reason to write, and fail as if the service were wrong. A change in the service's wording for a link would likewise need the same correction in four rows.

I put the mapping in a small function, journalName, directly below the enum, and drop what from the struct. A switch over the enum without a default suits this, because a compiler with the usual warnings on can point out an enumerator that has no text. The return of an empty string after the switch is there only so that every path returns a value. None of the three enumerators reaches it.

I considered deriving meant as well, since it seems to follow from file in the same way. It is less clear-cut: "message" and "settings" already go through the shared constants kMessage and kChoices, while "7" and "calls" appear in one row each. A lookup from file name to text would need string comparisons and would save almost nothing. So meant stays in the row, and I give it a comment, because the only comment about the journal's wording sits on the member that goes away.

The expected line must come out identical. For CallFileFolderTmpfs, the present expression joins file "7", what "a folder" and meant "a file of the reserve's" into "\Data\.Reserve\7 is a folder, not a file of the reserve's: it was set aside as 7.set-aside, for the file to be made anew". With the new expression, journalName(Planted::Folder) returns "a folder" and the other pieces are unchanged, so the text is the same byte for byte. The function returns const char*, the same type that what has, so the QByteArray concatenation works as before.

The second repetition is at the end of the test. The victim file is opened, asserted open, read and compared with content. For Planted::SecondName, the same four steps follow for Data/beside. I move them into expectContent in the fixture, so the end of the test says just which files must still hold content.

TempInstall already has a read function that takes a path relative to the installation, and it could serve for Data/beside. It does not suit the victim, which deliberately lies outside the installation, and it returns only bytes, so a file that cannot be opened would have no assertion of its own. A helper that takes a full path treats both files alike and keeps the explicit check that the open succeeded.

Moving an ASSERT_TRUE into a helper changes what it stops. It now returns from expectContent and not from the test body, so if the victim cannot be opened, a SecondName case still goes on to check the file beside the reserve. That is harmless, because the two checks do not depend on each other and the test still fails. It also tells the reader more about what was damaged. The helper returns void, as the fatal assertion macros require.

A shared helper also means that a failure is reported at the helper's line, which no longer tells the two files apart. For that reason both assertions append the path. If MessageSecondNameExt4 finds changed bytes in Data/beside, the present code identifies the file by the name of the local variable in the message, and the new code identifies it by its full path.

Removing a member from an aggregate shifts the positions in the initialisers, so every row has to change with it. A row left with the old six values would not compile, since the struct then has only five members, so a forgotten row cannot go unnoticed. The case names, files, planted kinds and disk kinds all keep their values and order, and the test names are still taken from name. No new case is needed: the nine existing rows cover all three results of journalName, every case runs the victim comparison, and the SecondName case runs the second one. What they should keep pinning down is the full journal sentence and the unchanged bytes of the owner's files.

@@ -25,12 +25,24 @@
 // What is planted in place of a reserve file.
 enum class Planted { Folder, LinkOutside, SecondName };
 
+// What the journal calls it.
+const char* journalName(Planted planted) {
+    switch (planted) {
+    case Planted::Folder:
+        return "a folder";
+    case Planted::LinkOutside:
+        return "a symbolic link";
+    case Planted::SecondName:
+        return "a second name of another file";
+    }
+    return "";
+}
+
 struct PlantedCase {
     const char* name;
     const char* file; // below Data/.Reserve
     Planted planted;
-    const char* what; // as the journal names it
-    const char* meant;
+    const char* meant; // what belongs there, as the journal names it
     SmallDisk::Kind kind;
 };
 
@@ -41,6 +53,12 @@
 class PlantedReserveTest : public FullDiskSystemTest, public testing::WithParamInterface<PlantedCase> {
 protected:
     QString reserve(const QString& name) const { return home.file(QStringLiteral("Data/.Reserve/") + name); }
+    // The file at path holds content, byte for byte.
+    static void expectContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
 };
 
 TEST_P(PlantedReserveTest, IsSetAsideAndTheFileMadeAnew) {
@@ -80,8 +98,8 @@
     }
     startCalls();
 
-    const QByteArray said = "\\Data\\.Reserve\\" + file.toLatin1() + " is " + c.what + ", not " + c.meant +
-                            ": it was set aside as " + file.toLatin1() +
+    const QByteArray said = "\\Data\\.Reserve\\" + file.toLatin1() + " is " + journalName(c.planted) +
+                            ", not " + c.meant + ": it was set aside as " + file.toLatin1() +
                             ".set-aside, for the file to be made anew";
     EXPECT_TRUE(waitForJournal(said, 10s)) << sysJournal().constData();
     EXPECT_FALSE(sysJournal().contains("cannot be made whole")) << sysJournal().constData();
@@ -116,14 +134,9 @@
     EXPECT_GE(QFileInfo(messagePath(recs[0])).size(), 44 + 2 * 16000);
     EXPECT_FALSE(sysJournal().contains("leaves calls ringing")) << sysJournal().constData();
 
-    QFile left(victim);
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_EQ(left.readAll(), content);
-    if (c.planted == Planted::SecondName) {
-        QFile beside(home.file(QStringLiteral("Data/beside")));
-        ASSERT_TRUE(beside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(beside.readAll(), content);
-    }
+    expectContent(victim, content);
+    if (c.planted == Planted::SecondName)
+        expectContent(home.file(QStringLiteral("Data/beside")), content);
 }
 
 const char* const kMessage = "the reserve's file for a caller's message";
@@ -131,23 +144,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disk, PlantedReserveTest,
-    testing::Values(PlantedCase{"MessageFolderTmpfs", "message", Planted::Folder, "a folder", kMessage,
+    testing::Values(PlantedCase{"MessageFolderTmpfs", "message", Planted::Folder, kMessage,
                                 SmallDisk::Kind::Tmpfs},
-                    PlantedCase{"MessageFolderExt4", "message", Planted::Folder, "a folder", kMessage,
+                    PlantedCase{"MessageFolderExt4", "message", Planted::Folder, kMessage,
                                 SmallDisk::Kind::Ext4},
-                    PlantedCase{"MessageLinkTmpfs", "message", Planted::LinkOutside, "a symbolic link",
-                                kMessage, SmallDisk::Kind::Tmpfs},
-                    PlantedCase{"MessageSecondNameExt4", "message", Planted::SecondName,
-                                "a second name of another file", kMessage, SmallDisk::Kind::Ext4},
-                    PlantedCase{"CallFileFolderTmpfs", "7", Planted::Folder, "a folder",
-                                "a file of the reserve's", SmallDisk::Kind::Tmpfs},
-                    PlantedCase{"SlotsFileLinkExt4", "calls", Planted::LinkOutside, "a symbolic link",
+                    PlantedCase{"MessageLinkTmpfs", "message", Planted::LinkOutside, kMessage,
+                                SmallDisk::Kind::Tmpfs},
+                    PlantedCase{"MessageSecondNameExt4", "message", Planted::SecondName, kMessage,
+                                SmallDisk::Kind::Ext4},
+                    PlantedCase{"CallFileFolderTmpfs", "7", Planted::Folder, "a file of the reserve's",
+                                SmallDisk::Kind::Tmpfs},
+                    PlantedCase{"SlotsFileLinkExt4", "calls", Planted::LinkOutside,
                                 "the reserve's file of calls kept in slots", SmallDisk::Kind::Ext4},
-                    PlantedCase{"ChoicesLinkTmpfs", "settings", Planted::LinkOutside, "a symbolic link",
-                                kChoices, SmallDisk::Kind::Tmpfs},
-                    PlantedCase{"ChoicesLinkExt4", "settings", Planted::LinkOutside, "a symbolic link",
-                                kChoices, SmallDisk::Kind::Ext4},
-                    PlantedCase{"ChoicesFolderXfs", "settings", Planted::Folder, "a folder", kChoices,
+                    PlantedCase{"ChoicesLinkTmpfs", "settings", Planted::LinkOutside, kChoices,
+                                SmallDisk::Kind::Tmpfs},
+                    PlantedCase{"ChoicesLinkExt4", "settings", Planted::LinkOutside, kChoices,
+                                SmallDisk::Kind::Ext4},
+                    PlantedCase{"ChoicesFolderXfs", "settings", Planted::Folder, kChoices,
                                 SmallDisk::Kind::Xfs}),
     [](const testing::TestParamInfo<PlantedCase>& param) { return std::string(param.param.name); });
 
